The draw test fixture only hands out stopped players, for which the sprite time is 0, so a draw member that ignores the play position would go unnoticed. Check that the members taking no frame argument draw a running player at its current time, forwards and in reverse.

Player in the fixture assigns a sprite and the flags, and leaves the timer stopped. According to cAnimationPlayer's contract, GetTime gives 0 for a stopped player, both in reverse and in forward play without keep-end. A draw member that passed a constant 0 to the sprite call would therefore look the same as one that passes the current time. The time picks the animation row, so such a mistake would freeze the animation on one frame while position, size and colour stay correct.

I want Player to be able to return a running player. A trailing argument with a default of -1 does this: existing three-argument calls still get a stopped timer, and a value of 0 or more goes to Start. I use a negative default because 0 is a valid start offset. A separate fixture function would mostly repeat the sprite and flag setup. The comment above Player says that the timer stays stopped, so it has to describe the new condition as well.

The new test starts a player at 300 ms in the constructed period of 1000 ms. Forward play should give 300, and reverse play should give 1000 - 300 = 700. Both values differ from 0 and from the period, and they differ from each other, so a member that ignores either the timer or the reverse flag fails. With the present Player, the same draws on a player with no flags but ANIM_CENTRED would record time 0. No Update call is needed, because Start sets the value directly and drawing is const.

The test covers seven members: DrawAt, DrawAtInt, the four DrawScaled variants and DrawRotated. I leave out DrawFrameAt and DrawFrameScaled because their time comes from the frame argument. The list of recorded calls is cleared for each direction, and asserting its size of seven ensures that a member which draws nothing cannot slip past the loop over the times.

@@ -46,12 +46,15 @@
     }
     // The flags are assigned whole, which replaces the constructor's defaults (centred and
     // looping). Passing 0 therefore really gives a player that is not centred. Period and frame
-    // count stay at the constructed 1000 and 1, and the timer stays stopped.
-    cAnimationPlayer Player(int w, int h, uint8_t flags)
+    // count stay at the constructed 1000 and 1. The timer stays stopped unless startAt is 0 or
+    // more, which starts the player that many ms into its run.
+    cAnimationPlayer Player(int w, int h, uint8_t flags, int32_t startAt = -1)
     {
         cAnimationPlayer p;
         p.sprite = Sprite(w, h);
         p.flags = flags;
+        if (startAt >= 0)
+            p.Start(startAt);
         return p;
     }
     // Checks for exactly one recorded call and returns it by reference into the list, so the
@@ -256,6 +259,27 @@
     EXPECT_NEAR(Only().destination[0].y, 80.0f, 1e-4);
 }
 
+TEST_F(FrameAnimDraw, MembersWithoutAFrameDrawTheCurrentTime)
+{
+    cAnimationPlayer p = Player(16, 16, Core::ANIM_CENTRED, 300);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        p.SetFlag(Core::ANIM_REVERSE, reverse);
+        animSpriteCalls().clear();
+        p.DrawAt(gPointF{5, 5});
+        p.DrawAtInt(gPoint{5, 5});
+        p.DrawScaled(gPointF{5, 5}, 2.0f, 200);
+        p.DrawScaledAtInt(gPoint{5, 5}, 2.0f, 200);
+        p.DrawScaledXY(gPointF{5, 5}, 200, 1.0f, 2.0f);
+        p.DrawScaledAlpha(gPoint{5, 5}, 200, 1.0f, 2.0f);
+        p.DrawRotated(0.5f, gPointF{5, 5}, 1.0f, 1.0f);
+        ASSERT_EQ(animSpriteCalls().size(), 7u);
+        // In reverse the time counts back from the period: 1000 - 300 = 700.
+        for (const sAnimSpriteCall& c : animSpriteCalls())
+            EXPECT_EQ(c.time, reverse ? 700 : 300) << c.name;
+    }
+}
+
 TEST_F(FrameAnimDraw, TransformedDrawsUseTheGivenStateUnlessItStandsForTheOwnOne)
 {
     cAnimationPlayer p = Player(40, 20, Core::ANIM_CENTRED | Core::ANIM_ADDITIVE);
